The media fault tests need clearer failures of their own. When a bad input cannot be written to disk, nothing says so, and the test goes on to judge the player or recorder against an input that was never made. When no result arrives in time, or the expected text is missing from the log, the report does not show what was logged. A test that stops early also leaves its temporary folder behind. A setup problem should stop the test with its own reason, those failures should show the log, and the temporary folder should always be cleaned up.

These tests exist to check that the media code reports its faults clearly, yet their own fault reporting is weak. WriteBytes streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, or the bytes do not all reach the disk, the function returns exactly as it does on success. The test then measures the player or the recorder against something other than the input it is named after.

The consequence is either a misleading failure or a misleading pass. If the file is missing, the player probably complains about a missing file while the test expects another reason, so the failure points at the media code instead of the setup. If a block of junk bytes is only partly written, the shorter file is probably still refused as junk, and the test passes on an input that nobody intended.

Take WriteBytes("/nowhere/a.mp4", "x") on a machine without that folder. Under the present lines the stream fails to open, the insertion does nothing, and the caller learns nothing. Under the new lines is_open() is false, so the call records a fatal failure that reads cannot create, followed by the path. The second check comes after an explicit close(), because a short write may only surface when the buffer is flushed. Its message gives the byte count and the path. Writing an empty string stays valid, since inserting no characters into an open stream does not set an error state.

A fatal assertion inside a helper returns only from that helper. The comment in the cut-off case already admits this: if WriteMovie returns false, the lambda ends and the test body goes on with whatever is at the path. So a check in WriteBytes alone is not enough. Both test bodies have to ask HasFatalFailure() right after the fault is set up, and stop there. I place that check before the VideoPlayer or VideoRecorder is constructed, so that no media code runs on a broken setup.

I considered making WriteBytes return a bool and passing it up through the parameter functions. That would change the signature of the player's make function, and the recorder's folder function already returns the destination path, so it would need a second channel for the status. Fatal assertions plus HasFatalFailure() fit both shapes without touching either parameter struct. ASSERT_NO_FATAL_FAILURE would also work, but the recorder call produces a value, and a separate check after it reads more simply.

In the cut-off case I keep the movie writing as it is and only add a message naming the path. WriteMovie returns a plain bool, so its reason for failing is not available here. The file_size and resize_file calls stay in their throwing forms, because an exception from them already ends the test with a reason. The comment there has to change, since the test body no longer continues after that assertion.

Stopping earlier makes another weakness matter more. Both tests remove their temporary folder in their last statement, so an ASSERT that fails before it leaves the folder on disk. That happens today when the wait for a result times out, and it would also happen with the new setup check. Repeating remove_all before each exit would be easy to forget, so a small TempFolder class owns the folder and removes it in its destructor. The destructor also runs while an exception from the test body unwinds.

The order of declarations is important. TempFolder is declared after the world and before the player or the recorder, so the media object is destroyed first and the folder afterwards. VideoRecorder promises that destroying a recorder whose result has not arrived stops its worker and deletes its file, so after a timeout nothing should still be writing when the folder goes. In the recorder test the check on partialPath() still runs while the folder exists, because the destructor only runs at the end of the scope. The comment explaining that order therefore stays true.

The destructor uses the std::error_code overload of remove_all, because an exception must not escape from a destructor. A cleanup error is not swallowed, though: EXPECT_FALSE reports the path and the system's message. An EXPECT is the right form there, since a fatal assertion contains a return and cannot be used in a destructor. The class is not copyable, as two owners would remove the same folder.

The remaining gap is in the messages about results. Suppose the test expects "is cut off" and the log holds a single error with different wording. At present EXPECT_TRUE on ContainsSubstring reports only that the expression was false, and the failure message does not show what the log holds. With the new lines the same failure is followed by The log holds: and that one entry with its level. If nothing was logged, it says The log is empty. instead, which is a different problem and worth distinguishing.

LogText builds this from LogCapture::Lines() and LogLevelName, both of which the log header offers. I attach it to the log check and to the wait for a result in both tests, because after a timeout the log is the best hint of how far the worker got. The streamed message is evaluated only when the assertion fails, so a passing test does no extra work. The recorder test also prints the path when a failed recording returns one, or when the partial file still exists, since those two checks have the same lack of detail.

No check is dropped or loosened, and the time limits stay at 5 seconds for the player and the default of WaitFor for the recorder. The existing cases pin down the normal route: every fault is still produced and judged by the same expectations. What is new is that a failed write in WriteBytes fails the test by itself, and that a failed folder removal does so however the test ends. I do not add cases that provoke those failures, because they would test the test helpers and depend on the machine's file permissions.

@@ -16,10 +16,44 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// when the function returns. Binary mode keeps newline bytes as they are.
+// Owns a fresh temporary folder and removes it however the test ends. Declare it before the player
+// or recorder that uses it, so that the folder goes last.
+class TempFolder {
+ public:
+  TempFolder() : path_(testing::MakeTempFolder("pp-bad")) {}
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The captured log with a line for each entry, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+  std::vector<LogCapture::Line> lines = log.Lines();
+  if (lines.empty()) return "The log is empty.";
+  std::string text = "The log holds:";
+  for (const auto& line : lines)
+    text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// The file is complete when the function returns, or the test has a fatal failure that says why
+// not. A short write may only show when the stream is flushed, so the check comes after close().
+// Binary mode keeps newline bytes as they are.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A second of silence as a WAV file: FFmpeg reads it, and it has no video stream.
@@ -46,9 +80,11 @@
 
 TEST_P(PlayerFaults, PrepareFailsWithAClearReason) {
   testing::TestWorld world;
-  fs::path folder = testing::MakeTempFolder("pp-bad");
-  fs::path path = folder / "Movie_1.mp4";
+  TempFolder folder;
+  fs::path path = folder.path() / "Movie_1.mp4";
   GetParam().make(path);
+  // Without the bad input in place, the checks below would judge the player on something else.
+  ASSERT_FALSE(HasFatalFailure()) << "the bad input could not be made at " << path;
   VideoPlayer player(path.string());
   // ok starts as true so that the false expected below can only come from the callback.
   bool reported = false, ok = true;
@@ -62,17 +98,17 @@
   // below.
   player.Play();
   // The limit turns a player that never answers into a failed test instead of a hang.
-  ASSERT_TRUE(world.RunUntil([&] { return reported; }, 5.0f));
+  ASSERT_TRUE(world.RunUntil([&] { return reported; }, 5.0f))
+      << "the player reported no result. " << LogText(world.log());
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
   EXPECT_TRUE(player.hasFailed());
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.frameCount(), 0);
-  EXPECT_TRUE(world.log().ContainsSubstring(GetParam().says));
+  EXPECT_TRUE(world.log().ContainsSubstring(GetParam().says)) << LogText(world.log());
   // The game goes on, and so do calls on the failed player.
   player.SetFrame(10);
   world.Step(3);
-  fs::remove_all(folder);
 }
 
 // The last argument names each test after its fault, so names must be unique and made of letters
@@ -96,9 +132,10 @@
                                     RecorderSettings small;
                                     small.width = 96;
                                     small.height = 64;
-                                    // This assertion leaves only the lambda, and the test body
-                                    // goes on with whatever is at the path.
-                                    ASSERT_TRUE(testing::WriteMovie(p.string(), 60, small));
+                                    // This assertion leaves only the lambda; the test body asks
+                                    // HasFatalFailure() next and stops there.
+                                    ASSERT_TRUE(testing::WriteMovie(p.string(), 60, small))
+                                        << "cannot write the movie to cut at " << p;
                                     // The movie is finished and valid before it is halved, so the
                                     // cut is its only fault.
                                     fs::resize_file(p, fs::file_size(p) / 2);
@@ -124,8 +161,10 @@
 
 TEST_P(RecorderFaults, FinishReportsTheErrorAndRemovesThePartialFile) {
   testing::TestWorld world;
-  fs::path temp = testing::MakeTempFolder("pp-bad");
-  fs::path folder = GetParam().folder(temp);
+  TempFolder temp;
+  fs::path folder = GetParam().folder(temp.path());
+  // Without the bad destination in place, the checks below would judge the recorder on another one.
+  ASSERT_FALSE(HasFatalFailure()) << "the destination could not be set up at " << folder;
   RecorderSettings s;
   s.clock = RecorderClock::GameTime;
   s.maxFileBytes = GetParam().maxFileBytes;
@@ -140,16 +179,16 @@
   // result readable after the callback returns.
   std::optional<RecordingResult> got;
   recorder.Finish([&](const RecordingResult& r) { got = r; });
-  ASSERT_TRUE(testing::WaitFor(world, [&] { return got.has_value(); }));
+  ASSERT_TRUE(testing::WaitFor(world, [&] { return got.has_value(); }))
+      << "the recorder reported no result. " << LogText(world.log());
   EXPECT_FALSE(got->ok);
-  EXPECT_TRUE(got->path.empty());
+  EXPECT_TRUE(got->path.empty()) << got->path;
   EXPECT_NE(got->error.find(GetParam().says), std::string::npos) << got->error;
-  EXPECT_TRUE(world.log().ContainsSubstring(GetParam().says));
+  EXPECT_TRUE(world.log().ContainsSubstring(GetParam().says)) << LogText(world.log());
   // This has to be checked before the temporary folder is removed, or it would hold whether or not
   // the recorder cleaned up.
-  EXPECT_FALSE(fs::exists(recorder.partialPath()));
+  EXPECT_FALSE(fs::exists(recorder.partialPath())) << recorder.partialPath() << " is still there";
   world.Step(3);
-  fs::remove_all(temp);
 }
 
 // The first three texts are the system's own messages for the failed file operation, so they must
